The progress tests say little about how far the bars are filled. The total bar cases check only the label and the corrected total, so a bar that disagrees with its printed percentage would pass. The file bar checks after packing, testing and extracting look at a few single cells, so a hole or a wrong colour between them would go unnoticed.

Please make these tests pin the whole extent of the bar. Also cover the file bar growing through one file while testing and extracting, including just before the end, and total bars that are empty or almost full.

The bars are what a user watches during a long operation, yet the tests of ShowProgress mostly check the text around them. In the TotalBar test, each case compares the label on row 20 and the value left in Op.Total, and then moves on. Nothing in that loop reads row 21, where the bar itself is drawn. If ShowProgress wrote the right percentage but filled the wrong number of cells, those cases would still pass.

The file bar is checked a little better, but only by samples. After packing, the test reads the attributes of columns 4, 17, 18 and 36. The test line looks at the characters in columns 4, 19 and 20, and the extract line looks only at column 36. A gap in the middle, or a run of cells in the wrong colour between two sampled columns, satisfies all of these checks.

The expected extent can be worked out without guessing. DrawPercentBar is documented to fill percent x 33 / 100 cells to the right of x, and all 33 above 100%. Percent is Permille / 10, and Permille is a x 1000 / b in whole numbers. The file bar starts right of column 3 and the total bar right of column 42, so one helper that takes x can serve both.

I want that helper to return a count instead of asserting a fixed picture. FilledCells counts the 0xDB cells from the left end. It then requires that no further 0xDB cell follows, and that the columns directly before and after the bar are not filled either. The returned number goes into an ordinary EXPECT_EQ, so a failure prints the actual extent next to the expected one. The alternative is to repeat a loop over 33 cells in each test, which is longer and makes it easy to forget the cells beyond the filled part.

Colour needs separate treatment. The checks I am replacing for testing and extracting say nothing about the attribute, and I do not want to pin a colour that I would only be assuming. FilledCells therefore looks at characters only. After packing, the colours are already stated: green 0x82 for what was read and yellow 0x8E for the packed part laid over it. ExpectPackedBar checks that all 33 cells are filled and that each one has the colour its position calls for.

For the 45% packed part, 45 x 33 / 100 is 14 in whole numbers. The present lines see yellow in columns 4 and 17 and green in columns 18 and 36. With ExpectPackedBar(14), columns 4 to 17 must all be yellow and columns 18 to 36 all green, and every one of them must hold 0xDB. The four old samples are contained in this, so no check is lost. The capped ratio, which prints 100.0%, gets ExpectPackedBar(33), because a packed part at or above 100% covers the whole bar.

The same reasoning applies to the test and extract lines. At 50% the count must be 16, which means columns 4 to 19 are filled and column 20 is not, exactly as the old checks said, but now with everything in between as well. For the extract line, a count of 33 includes the column 36 that was checked before.

The total bar cases gain an expected count beside the label. For 2 files of 4 the label says 50% and the bar must have 16 cells. The case that follows the bytes of a single file shows 25%, which gives 8. The case with more files processed than the total gives 33. For 123456 of 1234567, Permille is 99, Percent is 9, and the bar has 2 cells. Today a bar with 3 cells in that last case would pass, whereas the new check reports 3 against 2.

I also add the two ends that the table lacks. No file done out of 4 must leave the bar empty with a label of 0%, and 99 of 100 must fill 32 cells, because 99 x 33 / 100 is 32 in whole numbers. The second case is the interesting one, since rounding up would show a full bar while a file is still waiting. The labels keep the spacing of the neighbouring cases, with the percentage right-aligned to three places.

The remaining gap is movement. A bar is drawn many times during one file, so I add a test that calls ShowProgress repeatedly with a rising Io.BytesWritten and no reset between the steps, for PROGRESS_TEST and PROGRESS_EXTRACT. With a size of 300, 10 bytes are 3% and fill nothing, while 12 bytes are 4% and fill one cell. At 299 bytes the permille value is 996, so the percentage is 99 and the count is 32. Only 300 bytes give 33.

After the last step the test calls ClearFileBar and expects a count of 0, because the next file has to start from an empty bar. I keep packing out of this growing sequence. It advances by the bytes read and has the yellow overlay, and the two checks through ExpectPackedBar pin its result after the file. How its bar moves inside a file would need a test of its own.

Both helpers belong in the ProgressTest fixture next to Printed, since they read the headless page and no other code needs them. Each kind in the new test starts with ResetUi, but Io is set separately, so the test assigns Io.BytesWritten at every step. The expectations follow from the documented fill rule and the percentages already asserted, so they should hold for the program as it is.

@@ -18,6 +18,23 @@
     std::string s = HeadlessTranscript();
     HeadlessClearTranscript();
     return s;
+  }
+  // How far the bar right of x is filled, counted from its left end. A filled
+  // cell after a gap or directly outside the 33 cells of the bar fails the test.
+  int FilledCells(int x) {
+    int filled = 0;
+    while (filled < 33 && HeadlessChar(x + 1 + filled, 21) == 0xDB) ++filled;
+    EXPECT_NE(HeadlessChar(x, 21), 0xDB);
+    for (int i = filled + 1; i <= 34; ++i) EXPECT_NE(HeadlessChar(x + i, 21), 0xDB) << i;
+    return filled;
+  }
+  // The file bar after packing: filled to its end, the packed part in yellow
+  // from the left and the rest in green.
+  void ExpectPackedBar(int yellow) {
+    EXPECT_EQ(FilledCells(3), 33);
+    for (int i = 1; i <= 33; ++i) {
+      EXPECT_EQ(HeadlessAttr(3 + i, 21), i <= yellow ? 0x8E : 0x82) << i;
+    }
   }
 };
 
@@ -201,10 +218,7 @@
     EXPECT_EQ(HeadlessAttr(3 + 11 + 56 + 1, 2), 0x8A);
     EXPECT_EQ(ConGetTextAttr(), 0x8F);
     // The file bar: read 100% in green, packed 45% laid over it in yellow.
-    EXPECT_EQ(HeadlessAttr(4, 21), 0x8E);
-    EXPECT_EQ(HeadlessAttr(4 + 13, 21), 0x8E);
-    EXPECT_EQ(HeadlessAttr(4 + 14, 21), 0x82);
-    EXPECT_EQ(HeadlessAttr(36, 21), 0x82);
+    ExpectPackedBar(14);
     EXPECT_EQ(RowText(20, 3, 12), " A.TXT    ");
   }
 }
@@ -217,6 +231,8 @@
   ShowProgress(1, PROGRESS_PACK);
   std::string line = Printed();
   EXPECT_EQ(line.substr(line.size() - 6), "100.0%");
+  // The packed part covers the whole bar and ends with it.
+  ExpectPackedBar(33);
   Io.BytesRead = Io.PackedSize = 0;
   Op.FileSize = 0;
   ShowProgress(1, PROGRESS_PACK);
@@ -259,9 +275,7 @@
     ShowProgress(0, PROGRESS_TEST);
     EXPECT_EQ(Printed(), std::string(" Testing \r Testing  ") + Pad(c.shown, 56) + "      \r");
     // 50% of 33 cells: 16, columns 4-19.
-    EXPECT_EQ(HeadlessChar(4, 21), 0xDB);
-    EXPECT_EQ(HeadlessChar(19, 21), 0xDB);
-    EXPECT_NE(HeadlessChar(20, 21), 0xDB);
+    EXPECT_EQ(FilledCells(3), 16);
   }
 }
 
@@ -291,7 +305,7 @@
     EXPECT_EQ(Printed(), c.line);
     if (!c.comment) {
       EXPECT_EQ(RowText(20, 3, 8), " A.TXT");
-      EXPECT_EQ(HeadlessChar(36, 21), 0xDB);
+      EXPECT_EQ(FilledCells(3), 33);
     }
   }
 }
@@ -307,17 +321,52 @@
   EXPECT_EQ(line.substr(line.size() - 11), "\\FILE.TXT \r");
 }
 
+TEST_F(ProgressTest, FileBarGrowsWithTheBytesWritten) {
+  struct Case {
+    uint32_t written;
+    int filled;
+  };
+  const Case cases[] = {
+      {0, 0},
+      {10, 0},  // 3%: less than one cell
+      {12, 1},  // 4%
+      {150, 16},
+      {299, 32},  // 99%: the last cell waits for the last byte
+      {300, 33},
+  };
+  const uint8_t kinds[] = {PROGRESS_TEST, PROGRESS_EXTRACT};
+  for (uint8_t kind : kinds) {
+    SCOPED_TRACE((int)kind);
+    ResetUi();
+    strcpy(Op.Destination, "C:\\OUT\\");
+    strcpy(Op.CurrentFile, "A.TXT");
+    Op.FileSize = 300;
+    // One file from its start to its end: nothing clears the bar in between.
+    for (const Case& c : cases) {
+      Io.BytesWritten = c.written;
+      ShowProgress(0, kind);
+      EXPECT_EQ(FilledCells(3), c.filled) << c.written;
+    }
+    // The next file starts from an empty bar.
+    ClearFileBar(0x8E);
+    EXPECT_EQ(FilledCells(3), 0);
+  }
+}
+
 TEST_F(ProgressTest, TotalBar) {
   struct Case {
     uint32_t processed, total, read, size;
     const char* label;
     uint32_t totalAfter;
-  };
-  const Case cases[] = {
-      {2, 4, 0, 100, " Files 2     from 4             50%", 4},
-      {0, 1, 25, 100, " Files 0     from 1             25%", 1},  // one file: its bytes
-      {5, 4, 0, 100, " Files 5     from 5            100%", 5},   // processed above the total
-      {123456, 1234567, 0, 100, " Files 123456 from 1234567         9%", 1234567},
+    int filled;
+  };
+  const Case cases[] = {
+      {0, 4, 0, 100, " Files 0     from 4              0%", 4, 0},
+      {2, 4, 0, 100, " Files 2     from 4             50%", 4, 16},
+      {99, 100, 0, 100, " Files 99    from 100           99%", 100, 32},
+      {0, 1, 25, 100, " Files 0     from 1             25%", 1, 8},  // one file: its bytes
+      {5, 4, 0, 100, " Files 5     from 5            100%", 5, 33},  // processed above the total
+      {123456, 1234567, 0, 100, " Files 123456 from 1234567         9%", 1234567, 2},
   };
   for (const Case& c : cases) {
     ResetUi();
@@ -330,6 +379,7 @@
     ShowProgress(0, PROGRESS_PACK);
     EXPECT_EQ(RowText(20, 42, 42 + (int)strlen(c.label) - 1), c.label);
     EXPECT_EQ(Op.Total, c.totalAfter);
+    EXPECT_EQ(FilledCells(42), c.filled) << c.label;
   }
   // No total: no total bar.
   ResetUi();
